The display can only be windowed or full screen as chosen when it is opened, so a player who wants the other has to restart the program. Make Alt+Enter switch between the two while the program runs. That Enter press should then no longer arrive as a typed key. Leaving full screen should give a usable, resizable window with the mouse cursor visible, and entering it should hide the cursor. The last picture must also be drawn again when the window changes size or is uncovered, because a program that is waiting for a key may present nothing new for a long time.

The choice between a window and full screen is made once, from the `windowed` argument of `open`. After that, `pumpEvents` understands two kinds of event: `SDL_QUIT`, which becomes the close request, and a non-repeated `SDL_KEYDOWN`, which becomes a queued key. No path leads from a key press to a change of window mode, so the player is held to whatever the program chose at start.

A switch alone would not be enough, because drawing happens only inside `present`. That function fills the frame texture, reads the renderer output size, places the picture and shows it in one go. Window events are polled in `pumpEvents` and dropped. If the size changes while the caller waits for a key and presents nothing, nobody recomputes the 4:3 rectangle or fills the new area. Full screen switching changes the size every time, so it would run into this gap at once, and an ordinary resize by dragging the border already does.

Both needs therefore belong together. I want one function that draws whatever the frame texture holds at the current output size, called from `present` and also from `pumpEvents`. The drawing half of `present` already does this without touching the `frame` pointer, so it can move into a private `drawFrame` with its SDL calls in the same order. What remains in `present` is the conversion of palette indices to colours, followed by that call.

The frame texture itself is the right store for the last picture. The alternative is a copy of the 320x200 indices that is converted again on each redraw, but it costs memory and gets the colours wrong. `setPalette` is declared to colour the frames presented from now on, so a redraw after a palette change must keep the old colours. The texture holds converted ARGB values, so drawing it again does exactly that.

Before the first `present`, the texture holds nothing meaningful, and a new window can well receive an exposed event straight after opening. I therefore keep a `hasFrame_` flag, which `present` sets after unlocking the texture and `close` clears along with the handles. `pumpEvents` redraws only when the flag is set, so an early event draws nothing, as today, and a display that has been closed never reaches the renderer.

The events that call for a redraw are `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_RENDER_TARGETS_RESET`. I take `SIZE_CHANGED` rather than `RESIZED` because SDL also sends it when the size changes through an API call, which is what the switch does. The targets reset matters because the middle scaling stage lives in a render target. `drawFrame` fills that target again on each call, so a plain redraw restores it.

These events tend to come in bursts. Drawing inside the loop would present once per event, and most of those pictures would be replaced immediately. A local `redraw` flag collects the requests, and a single drawing after the loop answers them at the final size. The flag is also set after a successful switch, so the picture does not depend on which window events the platform sends in the same round.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, or 0 to go back. Calling `close` and then `open` again would also change the mode, but it would destroy the window, the renderer and the frame texture, and with them the picture I want to keep. It would also need the title stored. Switching the existing window leaves the handles valid, and if SDL refuses, `setFullScreen` returns false before it has changed any state or the cursor.

Going back to a window needs care when the display was opened full screen. Such a window is created at the desktop's size and without the resizable flag, so on its own it would come back as a screen-sized window that cannot be resized. `needsWindowedSize_` marks this case. The first time full screen is left, the window is made resizable, set to 960x720 and centred, and the mark is cleared. From then on, and for a display opened windowed, I leave size and position alone, since SDL keeps the windowed rectangle, including any size the player has dragged it to.

The 960 and 720 in `open` would then be needed in two functions, so they become the constants `windowedW` and `windowedH`. A display opened windowed still gets the same size. The cursor follows the mode: `open` goes on hiding it for a full-screen start, and `setFullScreen` hides it on entering and shows it on leaving.

For the keys, I take `SDLK_RETURN` with either Alt key held, tested through `KMOD_ALT`. Today, pressing left Alt queues 226, the low 16 bits of its keycode, and the Enter that follows queues 13. A program waiting for a key could take that 13 as an answer, so the Enter of the combination must not be queued. Under the new lines the queue receives 226 and nothing for the Enter. I keep the Alt press as it is, because when it arrives nobody knows whether Enter will follow, and a caller may rely on it. Plain Enter still queues 13, and the keypad's Enter has a different keycode, so it is unaffected. The existing test on `event.key.repeat` also means that holding the combination down switches once rather than flickering between modes.

As an example of the redraw, take a 960x720 window that shows a frame and is widened to 1280x720 while the caller only pumps events. Under the present lines the size event is polled and ignored, and the picture is not placed anew until the next `present`. Under the new lines the loop sets `redraw`, and `drawFrame` reads 1280 by 720. The 4:3 picture there is 960 by 720 at position (160, 0), with black bars of 160 pixels on each side.

One consequence for callers is that `pumpEvents` can now throw, because `drawFrame` fails with "cannot read the window size" when the output size is unavailable. The interface already says that failures throw `DynamicError`, and the next `present` would hit the same check, so I let it through rather than hide it. The call does not run at all unless a frame has been presented and an event asks for drawing.

A test should push synthetic SDL events and look at the queue and the window. Enter with `KMOD_LALT` should queue nothing and change the window's full-screen flag, and a second press should change it back, while Enter without a modifier should still queue 13. A display opened full screen should come back resizable at 960x720, and one that was opened windowed should keep its own size. An exposed event before the first `present` should draw nothing. These checks need a real video driver, so they probably belong in a manual or desktop-only run.

@@ -2,9 +2,10 @@
  * Shows a 320x200 paletted frame in an SDL window or full screen. open creates the window, a
  * renderer (falling back to software) and a streaming frame texture; present maps each palette
  * index to an opaque ARGB colour and draws the picture centred at 4:3 between black bars;
- * pumpEvents turns window and key events into a close request and queued keys. close tests and
- * resets every handle, so it can run at any point and more than once, which open relies on when a
- * step fails. Until setPalette is called, every index draws black.
+ * pumpEvents turns window and key events into a close request and queued keys, switches between
+ * window and full screen on Alt+Enter, and draws the last frame again when the window needs it.
+ * close tests and resets every handle, so it can run at any point and more than once, which open
+ * relies on when a step fails. Until setPalette is called, every index draws black.
  */
 #include "platform/display.h"
 #include "platform/frame.h"
@@ -55,9 +56,9 @@
         }
 
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-        // A 4:3 size, three times 320 across, kept when windowed.
-        int w = 960;
-        int h = 720;
+        // Kept when windowed.
+        int w = windowedW;
+        int h = windowedH;
         if (windowed) {
             flags |= SDL_WINDOW_RESIZABLE;
         } else {
@@ -97,6 +98,10 @@
         }
         // Nearest filtering keeps each source pixel a sharp block in the first scaling stage.
         SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+        fullScreen_ = !windowed;
+        // A window opened full screen has the desktop's size and a fixed border, so setFullScreen
+        // must give it a windowed size the first time it leaves full screen.
+        needsWindowedSize_ = !windowed;
         if (!windowed)
             SDL_ShowCursor(SDL_DISABLE);
     }
@@ -113,6 +118,8 @@
         if (window_ != nullptr)
             SDL_DestroyWindow(window_);
         scaled_ = frame_ = nullptr;
+        // A later window has nothing to draw again until present is called.
+        hasFrame_ = false;
         renderer_ = nullptr;
         window_ = nullptr;
         // Only a matching successful SDL_InitSubSystem is undone, so the destructor's close after
@@ -147,7 +154,82 @@
                 row[x] = colours_[src[x]];
         }
         SDL_UnlockTexture(frame_);
-
+        hasFrame_ = true;
+        drawFrame();
+    }
+
+    bool pumpEvents(KeyQueue& keys) override
+    {
+        bool closeRequested = false;
+        // Events that need a redraw come in bursts, so one drawing after the loop answers them all.
+        bool redraw = false;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) {
+                closeRequested = true;
+            } else if (event.type == SDL_WINDOWEVENT) {
+                const Uint8 change = event.window.event;
+                if (change == SDL_WINDOWEVENT_EXPOSED || change == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    redraw = true;
+            } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+                // The contents of scaled_ are lost; drawing fills it again.
+                redraw = true;
+            } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                SDL_Keycode sym = event.key.keysym.sym;
+                // Alt+Enter is for the display alone, so its Enter is not queued.
+                if (sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+                    if (setFullScreen(!fullScreen_))
+                        redraw = true;
+                    continue;
+                }
+                // Escape gets the queue's own code; other keycodes keep only their low 16 bits,
+                // e.g. SDLK_a stays 97.
+                keys.push(sym == SDLK_ESCAPE ? KeyQueue::escape : static_cast<int>(sym & 0xFFFF));
+            }
+        }
+        if (redraw && hasFrame_)
+            drawFrame();
+        return closeRequested;
+    }
+
+private:
+    static SDL_Rect fitPicture(int outW, int outH)
+    {
+        int w = outW;
+        // E.g. 1920x1080: h = 1440 exceeds 1080, so h = 1080, w = 1440, placed at (240, 0).
+        int h = outW * 3 / 4;
+        if (h > outH) {
+            h = outH;
+            w = outH * 4 / 3;
+        }
+        // At least 1x1, so a zero-sized output still gives a usable rectangle.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+    }
+
+    // Switches the open window's mode. Returns false when SDL refuses, with nothing changed.
+    bool setFullScreen(bool fullScreen)
+    {
+        const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            return false;
+        fullScreen_ = fullScreen;
+        SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+        if (!fullScreen && needsWindowedSize_) {
+            // Done once; afterwards SDL itself restores the size and place the window had.
+            SDL_SetWindowResizable(window_, SDL_TRUE);
+            SDL_SetWindowSize(window_, windowedW, windowedH);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            needsWindowedSize_ = false;
+        }
+        return true;
+    }
+
+    // Draws what frame_ holds at the current output size. The texture keeps converted colours, so
+    // a frame drawn again looks as it did when presented, whatever the palette is now.
+    void drawFrame()
+    {
         int outW = 0;
         int outH = 0;
         if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0)
@@ -172,39 +254,6 @@
             SDL_RenderCopy(renderer_, frame_, nullptr, &picture);
         }
         SDL_RenderPresent(renderer_);
-    }
-
-    bool pumpEvents(KeyQueue& keys) override
-    {
-        bool closeRequested = false;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                closeRequested = true;
-            } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-                SDL_Keycode sym = event.key.keysym.sym;
-                // Escape gets the queue's own code; other keycodes keep only their low 16 bits,
-                // e.g. SDLK_a stays 97.
-                keys.push(sym == SDLK_ESCAPE ? KeyQueue::escape : static_cast<int>(sym & 0xFFFF));
-            }
-        }
-        return closeRequested;
-    }
-
-private:
-    static SDL_Rect fitPicture(int outW, int outH)
-    {
-        int w = outW;
-        // E.g. 1920x1080: h = 1440 exceeds 1080, so h = 1080, w = 1440, placed at (240, 0).
-        int h = outW * 3 / 4;
-        if (h > outH) {
-            h = outH;
-            w = outH * 4 / 3;
-        }
-        // At least 1x1, so a zero-sized output still gives a usable rectangle.
-        w = std::max(w, 1);
-        h = std::max(h, 1);
-        return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
     }
 
     // The nearest-neighbour stage: a whole multiple of 320x200, one per axis.
@@ -238,6 +287,15 @@
     SDL_Texture* frame_ = nullptr;
     SDL_Texture* scaled_ = nullptr;
     std::array<std::uint32_t, 256> colours_{};
+    // The size of a new window: 4:3, three times 320 across.
+    static constexpr int windowedW = 960;
+    static constexpr int windowedH = 720;
+    // The mode the window is in now, which Alt+Enter reverses.
+    bool fullScreen_ = false;
+    // Whether the window was opened full screen and has not yet had a windowed size.
+    bool needsWindowedSize_ = false;
+    // Whether frame_ holds a presented picture that can be drawn again.
+    bool hasFrame_ = false;
     // Size of scaled_, compared to decide whether it can be reused.
     int scaledW_ = 0;
     int scaledH_ = 0;
